The generator for the two fonts and the fill patterns states each sheet's layout several times. Cell positions are computed with literal sizes, label rectangles repeat those sizes, and the sheet dimensions are further literals. Both fonts also carry their own copy of the loop that looks up, places and labels glyphs, so a layout change can easily leave one of them behind. State the cell size, columns and rows once per sheet, let sheet dimensions, cell positions and labels follow from that, and have both fonts share one glyph loop. The generated bitmaps and labels must stay exactly as they are.

The layout of these sheets is real information, but today it exists only as scattered arithmetic. BuildFont1 places a glyph at `(n - 1) % 10 * 7` and `(n - 1) / 10 * 7`, then labels a rectangle of 7 by 7, and BuildFontSheets separately creates that sheet as 70 by 63. Nothing connects these numbers, although 70 is ten cells of 7 and 63 is nine cells of 7.

BuildFont2 repeats the pattern with 15 in place of 7, on a sheet of 150 by 180. BuildFills has its own variant: it writes at `k * 15 + x`, labels at `k * 15`, and its sheet is 60 by 15. Anyone who adds a row or changes a column count has to find every related literal. If one is missed, the code still compiles and the result is a glyph or a label in the wrong place.

The second problem is the loop itself. Both font builders walk kGlyphShapes, ask for the glyph number, skip the shape when the number is 0, compute `x0` and `y0`, build the bitmap and finally add a label. Only the drawing between those steps differs. The lookup function and the cell size are the two inputs that vary, so the loop can be shared without bending either font to fit the other.

I describe the layout with a small struct, CellGrid, which holds the cell edge, the columns and the rows. It derives the width and height of the sheet, and it turns a cell number into a Rect. Cells are numbered from 1, because both font builders already subtract 1 from the glyph number. A grid of 7, 10 and 9 then describes the small font completely, and a grid of 15, 10 and 12 describes the large one.

The header already has Strip, which also produces a Rect from a frame number, so I consider using it. It does not fit: Strip moves by `dx` and `dy` together for each frame, so it describes a single line of cells and cannot wrap to a new row after ten glyphs. It also knows nothing about the total size of the sheet. A local struct is the better choice, and it keeps the change inside this code.

The fills get a grid too, with four columns and one row. I take its cell size from kFont2Grid instead of writing 15 again, because a fill is meant to show through a large letter and should therefore cover the same cell. The loop over `k` counts from 0, since `k` also selects the noise seed and the switch case, so I pass `k + 1` to Cell and leave `k` itself alone.

For the shared loop I use a function template, ForEachGlyph, which takes the grid, the lookup function and a callable that draws. The callable receives `x0`, `y0` and the 5 by 7 bitmap. Keeping the names `x0` and `y0` lets the pixel loops inside the builders stay as they are. A std::function parameter would also work, but a template needs no wrapper, and the only callers are two lambdas next to it.

The pixel loops keep their own bounds on purpose. The small font runs over 7 rows and 5 columns because that is the size of a glyph shape, and the large font works on a 15 by 15 `ink` array tied to the doubled glyph. Those numbers belong to the artwork rather than to the sheet layout. Making them follow the grid would suggest that a font can be rescaled by changing one constant, which is not true.

The conversion from Rgb to bytes is written out three times in the same places: for the small font's ink, for the outline of the large font and for the fills. I move it into SetRgb with exactly the same expression, a multiplication by 255 followed by a cast to int. The cast truncates, and I keep it that way, because rounding would shift some channels by one and change the bitmaps. The magenta background is already written as integers, so it keeps calling Set directly.

A concrete case for the small font is glyph number 13. The present lines give `12 % 10 * 7 = 14` and `12 / 10 * 7 = 7`, so the cell starts at (14, 7) and its label is 7 by 7. With the grid, Cell(13) computes `i = 12` and returns the same corner and the same size. In the large font, number 13 gives (30, 15) before and after, with a 15 by 15 label.

The last cells are a useful check on the row counts. Number 90 in the small font starts at (63, 56) and ends exactly at the 70 by 63 corner. Number 120 in the large font starts at (135, 165) and ends at 150 by 180. For the fills, `k = 2` starts at x 30, as `k * 15` does today, and Cell(3) returns 30 as well. The gradient divisor `cell.h - 1.0` is 14.0, so `v` is unchanged too.

A few orderings matter for identical output. A shape with glyph number 0 must still be skipped before anything is drawn or labelled. The shapes are visited in the same order and each label is added after its drawing, so the list of cells keeps its sequence. If two characters ever share a number, the later one still draws over the earlier one. For that reason I also keep the magenta write in the large font, even though the sheet starts out magenta.

The `continue` statements need a look when a loop body becomes a lambda. The one that skips glyph 0 moves into the shared loop, where it still refers to the walk over the shapes. The one in the small font's ink loop sits inside the loop over `x`, so it keeps its meaning within the lambda. The lambdas capture by reference and are called immediately, so the references to the sheet and to `outline` stay valid throughout.

The most useful test builds the three sheets through BuildFontSheets and compares their bytes, dimensions and label rectangles with those from the present code. Every result should match exactly, since BuildFontSheets keeps its signature and art.cpp calls it as before. A narrower check can confirm that the label rectangles lie inside their sheets, and that the fill labels start at x 0, 15, 30 and 45 with the texts 1 to 4. The first would catch a wrong grid constant at once.

@@ -44,13 +44,45 @@
   return out;
 }
 
-void BuildFont1(Sheet& s) {
+// How a sheet is cut up: square cells, row by row, numbered from 1.
+struct CellGrid {
+  int size, cols, rows;  // cell edge in pixels, cells across, cells down
+
+  int Width() const { return size * cols; }
+  int Height() const { return size * rows; }
+  Rect Cell(int number) const {
+    const int i = number - 1;
+    return {i % cols * size, i / cols * size, size, size};
+  }
+};
+
+constexpr CellGrid kFont1Grid{7, 10, 9};
+constexpr CellGrid kFont2Grid{15, 10, 12};
+// The fills show through font-2 letters, so they share that cell size.
+constexpr CellGrid kFillGrid{kFont2Grid.size, 4, 1};
+
+// Writes a 0..1 colour as an 8-bit pixel; the channels are truncated.
+void SetRgb(Sheet& s, int x, int y, Rgb c) {
+  s.Set(x, y, static_cast<int>(c.r * 255), static_cast<int>(c.g * 255),
+        static_cast<int>(c.b * 255));
+}
+
+// Calls draw(x0, y0, bitmap) for every shape that has a glyph number in the
+// font, with the top left corner of its cell, and labels the cell.
+template <typename Draw>
+void ForEachGlyph(Sheet& s, const CellGrid& grid, int (*glyph_number)(uint8_t), Draw draw) {
   for (int i = 0; i < kGlyphShapeCount; ++i) {
     const GlyphShape& g = kGlyphShapes[i];
-    const int n = ArtFont1Glyph(g.ch);
+    const int n = glyph_number(g.ch);
     if (n == 0) continue;
-    const int x0 = (n - 1) % 10 * 7, y0 = (n - 1) / 10 * 7;
-    const Bitmap b = ShapeBitmap(g);
+    const Rect cell = grid.Cell(n);
+    draw(cell.x, cell.y, ShapeBitmap(g));
+    s.Label(cell, "");
+  }
+}
+
+void BuildFont1(Sheet& s) {
+  ForEachGlyph(s, kFont1Grid, ArtFont1Glyph, [&](int x0, int y0, const Bitmap& b) {
     // Shadow first (down-right), then the ink with a cool top-to-bottom tint.
     for (int y = 0; y < 7; ++y) {
       for (int x = 0; x < 5; ++x) {
@@ -60,25 +92,18 @@
     for (int y = 0; y < 7; ++y) {
       for (int x = 0; x < 5; ++x) {
         if (!b[y][x]) continue;
-        const Rgb c = Mix(Hex(0xffffff), Hex(0x8ad0ff), y / 6.0);
-        s.Set(x0 + x, y0 + y, static_cast<int>(c.r * 255), static_cast<int>(c.g * 255),
-              static_cast<int>(c.b * 255));
+        SetRgb(s, x0 + x, y0 + y, Mix(Hex(0xffffff), Hex(0x8ad0ff), y / 6.0));
       }
     }
-    s.Label({x0, y0, 7, 7}, "");
-  }
+  });
 }
 
 // Font 2: the doubled glyph, made one pixel bolder to the right, placed at
 // (2, 1) in its cell and ringed by a dark outline.
 void BuildFont2(Sheet& s) {
   const Rgb outline = Hex(0x101a3a);
-  for (int i = 0; i < kGlyphShapeCount; ++i) {
-    const GlyphShape& g = kGlyphShapes[i];
-    const int n = ArtFont2Glyph(g.ch);
-    if (n == 0) continue;
-    const int x0 = (n - 1) % 10 * 15, y0 = (n - 1) / 10 * 15;
-    const Bitmap big = Scale2x(ShapeBitmap(g));  // 10 x 14
+  ForEachGlyph(s, kFont2Grid, ArtFont2Glyph, [&](int x0, int y0, const Bitmap& shape) {
+    const Bitmap big = Scale2x(shape);  // 10 x 14
     std::array<std::array<bool, 15>, 15> ink{};
     for (int y = 0; y < 14; ++y) {
       for (int x = 0; x < 10; ++x) {
@@ -101,24 +126,23 @@
           }
         }
         if (near) {
-          s.Set(x0 + x, y0 + y, static_cast<int>(outline.r * 255),
-                static_cast<int>(outline.g * 255), static_cast<int>(outline.b * 255));
+          SetRgb(s, x0 + x, y0 + y, outline);
         } else {
           s.Set(x0 + x, y0 + y, 255, 0, 255);
         }
       }
     }
-    s.Label({x0, y0, 15, 15}, "");
-  }
+  });
 }
 
 // Four 15x15 fills: 1 fire, 2 gold, 3 ice, 4 plasma. Each is a vertical
 // gradient (light at the top) with a little noise so letters shimmer.
 void BuildFills(Sheet& s) {
-  for (int k = 0; k < 4; ++k) {
-    for (int y = 0; y < 15; ++y) {
-      for (int x = 0; x < 15; ++x) {
-        const double v = y / 14.0;
+  for (int k = 0; k < kFillGrid.cols; ++k) {
+    const Rect cell = kFillGrid.Cell(k + 1);
+    for (int y = 0; y < cell.h; ++y) {
+      for (int x = 0; x < cell.w; ++x) {
+        const double v = y / (cell.h - 1.0);
         const double n = Fbm(x / 4.0 + k * 10, y / 4.0, 500 + k, 3);
         Rgb c;
         switch (k) {
@@ -141,11 +165,10 @@
             c = Mix(Hex(0xffa0f0), Hex(0x8a30ff), Clamp01(0.5 + n * 1.2 + (v - 0.5) * 0.8));
             break;
         }
-        s.Set(k * 15 + x, y, static_cast<int>(c.r * 255), static_cast<int>(c.g * 255),
-              static_cast<int>(c.b * 255));
+        SetRgb(s, cell.x + x, cell.y + y, c);
       }
     }
-    s.Label({k * 15, 0, 15, 15}, std::to_string(k + 1));
+    s.Label(cell, std::to_string(k + 1));
   }
   // The fills pass through a magenta-keyed scratch cell: keep them out of its bucket.
   for (size_t i = 0; i < s.rgb.size(); i += 3) {
@@ -156,17 +179,17 @@
 }  // namespace
 
 void BuildFontSheets(std::vector<Sheet>& out) {
-  Sheet f1("grafik/schriftz/font1.bmp", 70, 63, Key::Magenta);
+  Sheet f1("grafik/schriftz/font1.bmp", kFont1Grid.Width(), kFont1Grid.Height(), Key::Magenta);
   BuildFont1(f1);
   out.push_back(std::move(f1));
-  Sheet f2("grafik/schriftz/font2.bmp", 150, 180, Key::White);
+  Sheet f2("grafik/schriftz/font2.bmp", kFont2Grid.Width(), kFont2Grid.Height(), Key::White);
   // The font-2 sheet is keyed on white, but its background must be magenta
   // (see-through after the fill copy), so it starts magenta, not white.
   std::fill(f2.rgb.begin(), f2.rgb.end(), 0);
   for (size_t i = 0; i < f2.rgb.size(); i += 3) f2.rgb[i] = f2.rgb[i + 2] = 255;
   BuildFont2(f2);
   out.push_back(std::move(f2));
-  Sheet fills("grafik/schriftz/sfeuer2.bmp", 60, 15, Key::None);
+  Sheet fills("grafik/schriftz/sfeuer2.bmp", kFillGrid.Width(), kFillGrid.Height(), Key::None);
   BuildFills(fills);
   out.push_back(std::move(fills));
 }
